The font name, size and colour boxes in the markup editor's toolbar say nothing about the text being edited. They start empty and then keep the last pick wherever the caret goes, so a user cannot tell which font a passage has. They should show what the FONT tags around the caret set, nested tags included. A value missing from the list should appear as written, and a box should be empty where nothing is set or the selected text differs. The whole toolbar should also stay current after context menu commands and while a key is held.

The toolbar has two kinds of controls that ought to describe the text at the caret, and only one of them does. UpdateButtons sets the checked state of the style and alignment buttons through InsidePair, but it never touches FCbFontName, FCbFontSize or FCbFontColor. The constructor's comment says that no entry is shown until the user picks one, and after a pick nothing sets the entry again. The combos are therefore a record of the last click, while the buttons beside them are a report on the text.

Take the text `<FONT size="14">big</FONT> small`. If it is loaded and the caret is placed inside "big", at position 17, the size combo is blank today. If the user instead picks 14 for "big" and then moves to "small", at position 28, the combo still reads 14. With the new lines it reads 14 at position 17 and is blank at position 28, because the closing tag that ends at position 26 takes the setting away again.

There is a second weakness in when the refresh happens. THtmlMemo calls OnReleased from keyReleaseEvent and mouseReleaseEvent, and the cut, copy and paste buttons call UpdateButtons themselves. An undo or paste chosen from the memo's context menu goes through none of these, and an arrow key held down moves the caret many times before its single final release. If the combos hung on the same hooks, they would show the font of a place the caret has already left.

QPlainTextEdit already has signals for exactly these events, so I connect textChanged, cursorPositionChanged and selectionChanged to UpdateButtons. All three are needed: pressing Delete can remove a tag after the caret without moving it, and clearing a selection can leave the caret position as it was. THtmlMemo then has no purpose, so the memo becomes a plain QPlainTextEdit, and the cut, copy and paste buttons connect straight to its slots. The price is that one keystroke can run UpdateButtons two or three times, which is acceptable for the short snippets a text layer holds.

To find the font I considered reusing InsidePair or OpenBefore with CFontOpen and CFontClose. By their description they answer for one pair and stop at a further opening or closing, which suits a bold button but not nested FONT tags. In `<FONT face="Arial"><FONT size="13">x</FONT></FONT>` the character x has both a face and a size, each from a different tag. FontLookOf therefore walks the tags from the start of the text and keeps a stack of looks, where each opening FONT tag inherits from the one around it and a closing tag drops the last one.

The walk uses a regular expression that takes a tag only when a letter follows "<" or "</" and no other angle bracket stands before the ">". A loose "<" in a sentence such as "a < b" is therefore ordinary text and does not swallow the next real tag. A tag counts only when it is complete before the caret, so a half-typed FONT tag sets nothing. A surplus closing tag is ignored, because the bottom entry of the stack, the empty look, is never removed.

An opening FONT tag without its closing tag counts until the end of the text. The bold button behaves differently, since its pair probably has to be closed after the caret as well. For the combos I prefer the lenient reading: someone who types the opening tag by hand sees at once which size the editor understood, and the display corrects itself when the closing tag arrives.

A selection needs its own rule, because one value at its start would misreport text set in two sizes. Each stretch of selected text between tags contributes its look, and KeepCommon clears whatever differs. With "a" in `size="12" color="#ff0000"` followed by "b" in `size="14" color="#FF0000"`, selecting both gives an empty size and the colour Red. Tags and stretches of pure white space are not counted, so a line break between two tags of the same size does not blank the box. If the selection holds no countable text, the look at its start is used, as it is for a bare caret.

The spelling in the tag does not have to match the spelling in the list. SizeText compares numbers, so "12.0" finds the entry "12", and TryStrToSingleUniversal accepts either decimal separator. ColorText turns six hex digits after "#" into an opaque colour, accepts eight digits with the alpha in front, and returns the preset's name if one has that colour. Both return the value as written when nothing matches. They run while the tag is read, so KeepCommon also sees "12" and "12.0" as equal.

Unlisted values are common in older or hand-written text, and an empty box there would claim that no size is set. I could append a temporary entry to the combo, but then the list would change under the user and would need cleaning up afterwards. QComboBox has a placeholder text that it shows when no entry is current, so size 13 appears as "13" in the dimmed placeholder colour while the list stays as it is.

The order of the two calls in ShowInCombo matters. As far as I know, clearing the placeholder text of a combo that has no current entry can make Qt select the first one. Setting the placeholder first and the index last gives the right result in either case, and the comment there says so, because the order looks arbitrary otherwise.

Showing an entry must not write markup. The combos apply a font on activated, which is emitted only for a user's choice, so setCurrentIndex from UpdateButtons changes no text. Picking the entry that is already shown still applies it, which the constructor's comment promises and which matters more now that an entry is shown most of the time.

One result may look surprising at first. If the selection begins before a FONT tag, a pick probably wraps everything in a new outer tag, and the inner tag still decides the size of its own text. The combo then goes on showing the inner size, which is what the markup says. How a pick rewrites the tags is a separate question, and I leave it as it is.

Tests should place the caret inside, after and between nested FONT tags and check currentText of the size and colour combos, and currentIndex of -1 outside them. They should check that size 13 gives index -1 with the placeholder text "13", that `#ff0000` shows Red, and that a selection over two sizes blanks only the size. One test should move the memo's cursor with setTextCursor and send no key event, then expect the copy button and the combos to be current. The sizes and colours are fixed in the code, while the installed fonts vary by machine, so the face is best tested with an invented name that appears as the placeholder.

@@ -2,11 +2,12 @@
  * A markup editor widget: a toolbar above a vertical splitter that holds a plain-text memo and a
  * live preview, which paints the text through a private text layer. Toolbar actions read the
  * memo's text and selection into a THtmlEditState, let a TuHtmlMarkup operation rewrite it, and
- * write it back as one edit step through State, Edit and SetState. UpdateButtons runs after each
- * such change and after every key or mouse release in the memo, so Copy and Cut enablement and the
- * checked style and alignment buttons follow the caret. Prepare loads styling, text, preview font
- * size, field and placeholder lists and delimiters in one call. The memo keeps "\n" line ends;
- * HtmlText hands the text out with "\r\n".
+ * write it back as one edit step through State, Edit and SetState. UpdateButtons runs whenever the
+ * memo reports a change of its text, caret or selection, so Copy and Cut enablement, the checked
+ * style and alignment buttons and the font, size and colour combos follow the caret. The combos
+ * show what the FONT tags around the caret set, or what all of the selected text has in common.
+ * Prepare loads styling, text, preview font size, field and placeholder lists and delimiters in
+ * one call. The memo keeps "\n" line ends; HtmlText hands the text out with "\r\n".
  */
 #include "editor/dialogs/FormHtmlEditor.h"
 
@@ -14,17 +15,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
-#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
-#include <functional>
 
 #include "document/DocLayer.h"
 #include "editor/dialogs/Dlg.h"
@@ -51,6 +52,19 @@
     return sizes;
 }
 
+// The entry of FontSizes that means the same number as AValue, so that "12.0" in a tag finds "12".
+// A size that is not offered, or does not read as a number, is returned as written.
+QString SizeText(const QString &AValue)
+{
+    float size = 0;
+    if (TuStr::TryStrToSingleUniversal(AValue, size)) {
+        for (const QString &entry : FontSizes())
+            if (entry.toFloat() == size)
+                return entry;
+    }
+    return AValue;
+}
+
 // One preset for the font colour combo: the name is the item text and the colour is stored as item
 // data.
 struct TNamedColor
@@ -68,6 +82,24 @@
     {"Blue", 0xFF0000FF},   {"Fuchsia", 0xFFFF00FF}, {"Aqua", 0xFF00FFFF},  {"White", 0xFFFFFFFF},
 };
 
+// The name of the preset that "#RRGGBB" or "#AARRGGBB" stands for, so "#ff0000" gives "Red". Any
+// other value, also a colour name, is returned as written.
+QString ColorText(const QString &AValue)
+{
+    QString digits = AValue.startsWith(QLatin1Char('#')) ? AValue.mid(1) : QString();
+    // Six digits carry no alpha and mean an opaque colour, as the presets are.
+    if (digits.size() == 6)
+        digits.prepend(QStringLiteral("FF"));
+    bool ok = false;
+    const TAlphaColor color = digits.toUInt(&ok, 16);
+    if (ok && digits.size() == 8) {
+        for (const TNamedColor &c : CPresetColors)
+            if (c.Color == color)
+                return QString::fromLatin1(c.Name);
+    }
+    return AValue;
+}
+
 // A 14 by 14 icon filled with the colour and framed in grey. drawRect(0, 0, 13, 13) puts the frame
 // on the outermost pixels, so white and silver swatches still show an edge.
 QIcon Swatch(TAlphaColor AColor)
@@ -92,30 +124,113 @@
     return group;
 }
 
+// The font settings in force at one place of the markup, in the spelling of the combo entries
+// where there is such an entry. An empty text means that no FONT tag sets the value.
+struct TFontLook
+{
+    QString Face;
+    QString Size;
+    QString Color;
+};
+
+// The look inside a FONT tag with these attributes: what the tag does not set is inherited from
+// the look around it.
+TFontLook ReadFontTag(const QString &AAttributes, const TFontLook &AOuter)
+{
+    // Name=Value with the value in double quotes, in single quotes or bare. A quoted value is
+    // matched as a whole, so an equals sign inside it starts no attribute of its own.
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    TFontLook look = AOuter;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(AAttributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // Only one of the three groups took part in the match; the others are empty.
+        const QString value = (m.captured(2) + m.captured(3) + m.captured(4)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("face"))
+            look.Face = value;
+        else if (name == QLatin1String("size"))
+            look.Size = SizeText(value);
+        else if (name == QLatin1String("color"))
+            look.Color = ColorText(value);
+    }
+    return look;
+}
+
+// Clears every setting of ALook in which AOther differs.
+void KeepCommon(TFontLook &ALook, const TFontLook &AOther)
+{
+    const auto keep = [](QString &AValue, const QString &AOtherValue) {
+        if (AValue.compare(AOtherValue, Qt::CaseInsensitive) != 0)
+            AValue.clear();
+    };
+    keep(ALook.Face, AOther.Face);
+    keep(ALook.Size, AOther.Size);
+    keep(ALook.Color, AOther.Color);
+}
+
+// The look all of the selected text has in common, or the look at the caret when no text is
+// selected. A FONT tag that is never closed counts up to the end of the text.
+TFontLook FontLookOf(const THtmlEditState &AState)
+{
+    // A letter must follow "<" or "</", so a loose "<" in the text begins no tag.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>"));
+    const qsizetype selStart = AState.SelStart;
+    const qsizetype selEnd = selStart + AState.SelLength;
+    // The looks of the FONT tags open at the place reached, the innermost last. The first entry is
+    // the text outside every tag and always stays.
+    QList<TFontLook> open{TFontLook()};
+    TFontLook atCaret;
+    std::optional<TFontLook> common;
+    // Adds the selected part of the text between two tags. Blanks alone show no font, so a line
+    // break between two tags does not make the selection a mixed one.
+    const auto take = [&](qsizetype AFrom, qsizetype ATo) {
+        const qsizetype from = std::max(AFrom, selStart);
+        const qsizetype to = std::min(ATo, selEnd);
+        if (from >= to || QStringView(AState.Text).mid(from, to - from).trimmed().isEmpty())
+            return;
+        if (common)
+            KeepCommon(*common, open.last());
+        else
+            common = open.last();
+    };
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(AState.Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= selEnd)
+            break;
+        take(pos, m.capturedStart());
+        pos = m.capturedEnd();
+        if (m.captured(2).compare(QLatin1String("FONT"), Qt::CaseInsensitive) == 0) {
+            if (m.capturedLength(1) == 0)
+                open.append(ReadFontTag(m.captured(3), open.last()));
+            else if (open.size() > 1)
+                open.removeLast();
+        }
+        // A tag counts for the caret only when it is complete before it.
+        if (pos <= selStart)
+            atCaret = open.last();
+    }
+    take(pos, AState.Text.size());
+    return common.value_or(atCaret);
+}
+
+// Makes the entry for AValue the current one. A value without an entry is shown as placeholder
+// text, and an empty one leaves the combo blank.
+void ShowInCombo(QComboBox *ACombo, const QString &AValue)
+{
+    const int index = AValue.isEmpty() ? -1 : ACombo->findText(AValue, Qt::MatchFixedString);
+    // The index comes last: clearing the placeholder of a combo without a current entry may make
+    // Qt select the first one.
+    ACombo->setPlaceholderText(index < 0 ? AValue : QString());
+    ACombo->setCurrentIndex(index);
+}
+
 } // namespace
-
-// The markup memo; it reports key and mouse releases once it has handled them, when
-// caret and selection are where the user put them.
-class THtmlMemo : public QPlainTextEdit
-{
-public:
-    std::function<void()> OnReleased;
-
-protected:
-    // The base handler runs first so the caret has already moved when UpdateButtons reads it.
-    void keyReleaseEvent(QKeyEvent *AEvent) override
-    {
-        QPlainTextEdit::keyReleaseEvent(AEvent);
-        if (OnReleased)
-            OnReleased();
-    }
-    void mouseReleaseEvent(QMouseEvent *AEvent) override
-    {
-        QPlainTextEdit::mouseReleaseEvent(AEvent);
-        if (OnReleased)
-            OnReleased();
-    }
-};
 
 // The text drawn as on the page: a private text layer with the look of the edited one.
 class THtmlPreview : public QWidget
@@ -266,7 +381,8 @@
     FCbFontName->setFixedWidth(121);
     FCbFontName->setToolTip(QStringLiteral("Font"));
     FCbFontName->addItems(TuDlgFont::GetFonts());
-    // No entry is shown until the user picks one. The combos react to activated, so picking the
+    // UpdateButtons chooses the entry each of the three combos shows. They react to activated,
+    // which only a pick by the user emits, so showing an entry changes no text and picking the
     // same item again still applies it.
     FCbFontName->setCurrentIndex(-1);
     FCbFontSize = new QComboBox;
@@ -306,9 +422,7 @@
     FSplitter = new QSplitter(Qt::Vertical);
     FSplitter->setObjectName(QStringLiteral("HtmlSplitter"));
     FSplitter->setChildrenCollapsible(false);
-    auto *memo = new THtmlMemo;
-    memo->OnReleased = [this] { UpdateButtons(); };
-    FMemo = memo;
+    FMemo = new QPlainTextEdit;
     FMemo->setObjectName(QStringLiteral("MemoHtml"));
     FMemo->setMinimumHeight(64);
     // Created without a parent; adding it to the splitter gives it one.
@@ -324,11 +438,15 @@
     // Fires on every memo change, including the whole-text replacement in SetState, so the preview
     // follows each button too.
     connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { FPreview->SetText(HtmlText()); });
-    // Cut, copy and paste change the selection without a key release, so the buttons are refreshed
-    // here.
-    connect(FBtnCut, &QToolButton::clicked, this, [this] { FMemo->cut(); UpdateButtons(); });
-    connect(FBtnCopy, &QToolButton::clicked, this, [this] { FMemo->copy(); UpdateButtons(); });
-    connect(FBtnPaste, &QToolButton::clicked, this, [this] { FMemo->paste(); UpdateButtons(); });
+    // The memo's own signals also cover its context menu, undo and a held key. All three are
+    // needed: Delete changes the text without moving the caret, and a selection can go while the
+    // caret stays.
+    connect(FMemo, &QPlainTextEdit::textChanged, this, &TFormHtmlEditor::UpdateButtons);
+    connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, &TFormHtmlEditor::UpdateButtons);
+    connect(FMemo, &QPlainTextEdit::selectionChanged, this, &TFormHtmlEditor::UpdateButtons);
+    connect(FBtnCut, &QToolButton::clicked, FMemo, &QPlainTextEdit::cut);
+    connect(FBtnCopy, &QToolButton::clicked, FMemo, &QPlainTextEdit::copy);
+    connect(FBtnPaste, &QToolButton::clicked, FMemo, &QPlainTextEdit::paste);
     connect(FBtnBold, &QToolButton::clicked, this, [this] {
         Edit([](THtmlEditState &s) { TogglePair(s, CBoldOpen, CBoldClose); });
     });
@@ -510,6 +628,12 @@
     FBtnLeft->setChecked(InsidePair(s, CLeftOpen, CParagraphClose));
     FBtnCenter->setChecked(InsidePair(s, CCenterOpen, CParagraphClose));
     FBtnRight->setChecked(InsidePair(s, CRightOpen, CParagraphClose));
+    // Unlike the buttons, the combos look at the whole selection and at nested tags, because face,
+    // size and colour can each come from a different FONT tag.
+    const TFontLook look = FontLookOf(s);
+    ShowInCombo(FCbFontName, look.Face);
+    ShowInCombo(FCbFontSize, look.Size);
+    ShowInCombo(FCbFontColor, look.Color);
 }
 
 void TFormHtmlEditor::InsertPlaceholder()
